The retry after a signal interrupts a system call is written out separately in `InputFile::ReadAt`, `native::ReadSome`, `native::RandomBytes` and `WriteAll`, in three different loop shapes. A reader has to check each one to see that they follow the same rule. That rule should be stated once and shared by these four functions, with their results and reported errors staying exactly as they are.

Four functions make a system call that can fail with `EINTR` and must then be made again, and each spells out the retry itself. `ReadAt` and `ReadSome` use an endless `for (;;)` that returns on success, returns on any other error and otherwise falls through to the next round. `RandomBytes` nests the `errno` test inside `n < 0` and uses `continue` in its progress loop. `WriteAll` also uses `continue`, but with a combined condition. All four follow one rule: a negative result with `errno` equal to `EINTR` means call again. The two read functions are hardest to follow, because a loop that normally runs once surrounds their whole body.

I put that rule in a small template, `Uninterrupted`, next to `LastError` and `Error`. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A helper that produced an `InputFile::Read` would remove slightly more from the two readers, but it would not suit `getrandom` or `write`, whose callers count progress instead. Returning the raw `ssize_t` serves all four and leaves each function to decide what its result means.

The main thing to protect is `errno`, since `LastError` reads it after the call. `Uninterrupted` does nothing between the last call and its return, and each function tests the result straight afterwards, so the error reported is still that of the failing call. The loops in `RandomBytes` and `WriteAll` have to stay, because they handle partial results, which is a separate matter from interruption. The lambdas capture by reference, so every round of those loops uses the current `got` or `bytes`. In `WriteAll` a result of 0 is not negative, so the helper hands it back and it still becomes `EIO`.

Take a `ReadSome` call where `read` first fails with `EINTR` and then delivers 5 bytes. Today the loop goes round once and returns 5 bytes with no error; with the helper, `got` is 5 and the same pair comes back. If `read` fails with `EIO` instead, both forms return 0 bytes and `EIO`. For `WriteAll` with "abcdef", suppose `write` takes 4 bytes, is interrupted, then takes 2. In both forms the interrupted attempt leaves "ef" pending, and the function returns success after the last 2 bytes.

No signature changes, so the careful save and the copying of standard input, which rely on these functions, need no adjustment. Existing tests should pass as they are. A useful extra test would call `ReadSome` on an empty pipe, interrupt it with a handler installed without `SA_RESTART`, then write to the pipe and expect those bytes with no error. A closed, empty pipe should still give 0 bytes and no error, because the end of a stream must not be mistaken for a reason to retry.

@@ -32,6 +32,15 @@
 // errno as an error code, read at once after the call that failed.
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 std::error_code Error(int code) { return {code, std::generic_category()}; }
+
+// The result of a system call, made again for as long as a signal interrupts it. errno is left as
+// the last call set it, for LastError.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -259,11 +268,10 @@
 }
 
 InputFile::Read InputFile::ReadAt(std::uint64_t offset, char* data, std::size_t size) const {
-  for (;;) {
-    const ssize_t got = pread(file_.get(), data, size, static_cast<off_t>(offset));
-    if (got >= 0) return {static_cast<std::size_t>(got), {}};
-    if (errno != EINTR) return {0, LastError()};
-  }
+  const ssize_t got = Uninterrupted(
+      [&] { return pread(file_.get(), data, size, static_cast<off_t>(offset)); });
+  if (got < 0) return {0, LastError()};
+  return {static_cast<std::size_t>(got), {}};
 }
 
 std::uint64_t InputFile::Size() const {
@@ -399,21 +407,16 @@
 }
 
 InputFile::Read native::ReadSome(NativeHandle source, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = read(source, data, size);
-    if (got >= 0) return {static_cast<std::size_t>(got), {}};
-    if (errno != EINTR) return {0, LastError()};
-  }
+  const ssize_t got = Uninterrupted([&] { return read(source, data, size); });
+  if (got < 0) return {0, LastError()};
+  return {static_cast<std::size_t>(got), {}};
 }
 
 std::error_code native::RandomBytes(unsigned char* data, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = getrandom(data + got, size - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = Uninterrupted([&] { return getrandom(data + got, size - got, 0); });
+    if (n < 0) return LastError();
     got += static_cast<std::size_t>(n);
   }
   return {};
@@ -421,8 +424,8 @@
 
 std::error_code WriteAll(NativeHandle handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(handle, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return write(handle, bytes.data(), bytes.size()); });
     if (written <= 0) return written < 0 ? LastError() : Error(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
